PluginScanner::learnFile takes in a plug-in file that lies outside the scanned folders, or one that changed since its check, but the scan tests never call it. A wrong entry count, a stale result left beside the new one, or a list file that is not rewritten would go unnoticed. We want cases that learn a good file, a crashing one, a shell, a file without an entry point and a missing file, plus a replaced file and one whose folder was skipped. They should confirm the returned entries, the list, the stored list file and what the next build keeps.

The scan tests reach the scanner through build and scanFolder. PluginScanner has one more way in, learnFile, which a project needs when it names a plug-in that lies in no configured folder. By its contract it checks the file as the scan does, adds it to the list, rewrites the list file and returns the file's entries, or none when the file is no plug-in. No test here calls it, so none of those four promises is held by anything.

The promises are easy to break separately. The list in memory can be right while the stored file is old, which only shows after a restart. The returned entries can be right while the list also keeps an older entry for the same path. A useful test therefore has to look at the return value, at entries() and at the stored file after each call, and not only at the return value.

The comparison with the stored file already exists, at the end of the test for the installed folder. It reads the list file, asserts the status and the entry count, then compares each entry after setting found to 0, because found is not stored. I need exactly this after learning a file, so I move it into a helper, expectStored. The installed-folder test then calls the helper with the same listFile and entries, so it makes the same comparisons.

The move has one subtle side. An ASSERT inside a void helper returns from the helper only, not from the test that called it. For the installed-folder test this makes no difference, because the comparison is the last thing it does. In the new cases a failed assertion in the helper still marks the test as failed, and the steps after it do not read the stored list in memory, so going on is harmless.

The existing find helper is not enough for the list itself. It returns the first entry with a given path, and its comment says that for a shell this finds only the first sub-plug-in. It also cannot tell one entry from two. I add findAll beside it, which returns all the entries with a path in list order. Comparing its result with what learnFile returns covers both questions in a single check.

A concrete case shows why this matters. Suppose updated.so is recorded with failed 1, a good file replaces it, and learnFile appends the new entry without dropping the old one. The list then holds failed 1 followed by failed 0 for the same path. A check through find would read failed 1 and give a confusing message, and with the opposite order it would read 0 and pass. With findAll there are two entries where one is expected, so the fault is caught in either order.

The main new test sets up two folders, plugins and other, and configures only plugins. That folder holds synth.so, so the build leaves one entry. The files in other are then learned one at a time from a table giving the expected number of entries and the failed value. Starting from a built list is deliberate: with an empty scanner, a learnFile that threw away the earlier entries would look correct.

The running total makes the values easy to follow. After the build it is 1, gain.so makes it 2, and crash.so makes it 3, because a crashing plug-in is recorded with failed set to 1. The shell gives 45 entries in one call, so the total becomes 48. Then noentry.so and missing.so return nothing, and the total stays at 48. After every call the stored file must hold the same entries as the list.

I leave the menu group of a learned plain file out of the checks. For a scanned file the group follows from the folder being scanned, and a file learned by path has no such folder. The contract does not say what the group is then, so a test that fixed a value would be recording my guess. The comparison with the stored file still makes sure that whatever group is chosen survives being written and read.

The same test then runs a second build over the same settings and list file. build drops ordinary entries that the scan does not meet, while a shell's sub-plug-ins stay. So gain.so and crash.so leave, and the result is synth.so plus 45 sub-plug-ins, 46 entries. The check count has to be 0, since synth.so is recorded and unchanged and the files in other are not in a scanned folder. This is worth pinning down, because someone could easily assume that learning a file is permanent.

The replaced file belongs in the test that already replaces updated.so with one that crashes. At its end the third scanner holds a failed entry for that path, which is just the starting point I want. I copy tp_gain over it by the same rename and call learnFile on that scanner. The checker has to see exactly that one path, and the single returned entry must have failed 0 and be the only one in the list.

A fourth build then follows with the same list file. If learnFile stored the entry without the identity of the file it checked, this build would check updated.so again, and the recorded paths would not be empty. So an empty checked vector shows that the check made while learning counts for later scans as well. hang.so is already unlinked at this point, so no timed-out entry interferes with that expectation.

The last place is the test that skips every folder. After its second build the list has 45 entries, gain.so is gone and checks is 0. Learning gain.so on the same scanner, with the skipping observer still set, should give one entry, bring checks to 1 and the list to 46. skipFolder is a question about folders, so it should not stop a file that is asked for by its path. This also covers a file that was known once and then dropped.

All these expectations come from the contract of learnFile and from what the neighbouring checks already require of build, so I expect them to hold with the scanner as it is; running them still has to confirm that. The hanging plug-in is not learned here, because it would cost another full time limit and the replaced-file test already covers how a timed-out check is treated by the next build. The comment at the head of the file gets a mention of learned files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The plug-in folder scan: check-loads in a child process, groups, shells, skipped and failed
-// files, and the list file between scans.
+// files, files learned one by one, and the list file between scans.
 //
 // The same source, compiled with SCAN_TEST_PLUGIN_SHELL or SCAN_TEST_PLUGIN_HANG, gives the
 // two plug-ins only these tests need (see vsthost/Scan.cmake).
@@ -122,6 +122,32 @@
         << name;
 }
 
+// Returns all the entries with exactly that path, in list order: the sub-plug-ins of a shell, or
+// the one entry of a plain file. A second entry for a plain file is a stale one.
+std::vector<PluginListEntry> findAll(const std::vector<PluginListEntry>& entries,
+                                     const std::string& path) {
+    std::vector<PluginListEntry> matches;
+    for (const PluginListEntry& entry : entries) {
+        if (entry.path == path)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Checks that the list file holds the same entries in the same order.
+void expectStored(const std::string& listFile, const std::vector<PluginListEntry>& entries) {
+    const PluginListContents stored = readPluginListFile(listFile);
+    ASSERT_EQ(stored.status, PluginListStatus::Ok);
+    ASSERT_EQ(stored.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // found is not stored in the list file and reads back as 0, so it is cleared before
+        // comparing.
+        PluginListEntry expected = entries[i];
+        expected.found = 0;
+        EXPECT_EQ(stored.entries[i], expected) << i;
+    }
+}
+
 // Returns the first entry with exactly that path, or nullptr. All the sub-plug-ins of a shell
 // share one path, so for a shell this finds only the first.
 const PluginListEntry* find(const std::vector<PluginListEntry>& entries, const std::string& path) {
@@ -235,17 +261,7 @@
     for (const PluginListEntry& entry : entries)
         EXPECT_EQ(entry.failed, 0) << entry.path;
 
-    // The list file holds the same entries.
-    const PluginListContents stored = readPluginListFile(listFile);
-    ASSERT_EQ(stored.status, PluginListStatus::Ok);
-    ASSERT_EQ(stored.entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // found is not stored in the list file and reads back as 0, so it is cleared before
-        // comparing.
-        PluginListEntry expected = entries[i];
-        expected.found = 0;
-        EXPECT_EQ(stored.entries[i], expected) << i;
-    }
+    expectStored(listFile, entries);
 }
 
 TEST(PluginScanTest, FaultingPluginsAreRecordedAsFailedAndNuendoFilesSkipped) {
@@ -362,6 +378,59 @@
     EXPECT_EQ(third.entries().size(), 1u + 45u);
 }
 
+// Files outside the configured folder, learned by path as for a project from another machine. Each
+// joins what the build found and is stored at once; a file that is no plug-in adds nothing.
+TEST(PluginScanTest, LearnedFilesJoinTheListUntilTheNextBuild) {
+    testsupport::TestFolder folder;
+    const std::string plugins = folder.file("plugins");
+    const std::string other = folder.file("other");
+    ASSERT_EQ(::mkdir(plugins.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    link(plugins, "synth.so", "tp_synth");
+    link(other, "gain.so", "tp_gain");
+    link(other, "crash.so", "tp_crash");
+    link(other, "shell.so", "tp_scan_shell45");
+    link(other, "noentry.so", "tp_no_entry");
+    platform::Profile settings(folder.file("MirelvaTalk.ini"));
+    ASSERT_TRUE(settings.writeString(platform::kVstSection, "VSTPath0", plugins));
+    const std::string listFile = folder.file("VSTList.dat");
+    PluginScanner scanner(childChecker(kTimeLimitMs));
+    ASSERT_TRUE(scanner.build(true, settings, listFile, folder.file("VSTPlugins")));
+    ASSERT_EQ(scanner.entries().size(), 1u);
+
+    struct Expected {
+        std::string file;
+        std::size_t count;
+        std::int32_t failed;
+    };
+    const Expected table[] = {
+        {"gain.so", 1, 0},    {"crash.so", 1, 1},   {"shell.so", 45, 0},
+        {"noentry.so", 0, 0}, {"missing.so", 0, 0},
+    };
+    std::size_t total = 1;
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.file);
+        const std::string path = other + "/" + expected.file;
+        const std::vector<PluginListEntry> learned = scanner.learnFile(path, listFile);
+        EXPECT_EQ(learned.size(), expected.count);
+        for (const PluginListEntry& entry : learned)
+            EXPECT_EQ(entry.failed, expected.failed);
+        EXPECT_EQ(findAll(scanner.entries(), path), learned);
+        total += expected.count;
+        EXPECT_EQ(scanner.entries().size(), total);
+        expectStored(listFile, scanner.entries());
+    }
+
+    // The next build meets only synth.so, which is recorded: nothing is checked, the plain learned
+    // files leave the list and the shell sub-plug-ins stay.
+    int checks = 0;
+    PluginScanner next(childChecker(kTimeLimitMs, &checks));
+    ASSERT_TRUE(next.build(true, settings, listFile, folder.file("VSTPlugins")));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(next.entries().size(), 1u + 45u);
+    EXPECT_EQ(findAll(next.entries(), other + "/shell.so").size(), 45u);
+}
+
 // A check counts for the file it saw: a file replaced since (an update, another package) is
 // checked again at the next scan, and a check that only timed out is tried again too.
 TEST(PluginScanTest, ReplacedFilesAndTimedOutChecksAreCheckedAgain) {
@@ -406,6 +475,23 @@
     // entry point crashes.
     EXPECT_EQ(checked, std::vector<std::string>{updated});
     EXPECT_EQ(find(third.entries(), updated)->failed, 1);
+
+    // Replaced once more, by a good file, and learned without a scan: the new result takes the
+    // place of the failed one.
+    std::filesystem::copy_file(kPlugins + "tp_gain.so", next);
+    ASSERT_EQ(::rename(next.c_str(), updated.c_str()), 0);
+    checked.clear();
+    const std::vector<PluginListEntry> learned = third.learnFile(updated, listFile);
+    EXPECT_EQ(checked, std::vector<std::string>{updated});
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned.front().failed, 0);
+    EXPECT_EQ(findAll(third.entries(), updated), learned);
+
+    // The check made while learning counts for the next build too.
+    checked.clear();
+    PluginScanner fourth(checker);
+    ASSERT_TRUE(fourth.build(true, settings, listFile, folder.file("VSTPlugins")));
+    EXPECT_TRUE(checked.empty());
 }
 
 // The Shift key held down: no folder is scanned, so only shell sub-plug-ins survive the build.
@@ -436,6 +522,12 @@
     EXPECT_EQ(find(second.entries(), folder.file("gain.so")), nullptr);
     // The list file is written again with only what survived the skipped build.
     EXPECT_EQ(readPluginListFile(listFile).entries.size(), 45u);
+
+    // Only folders are skipped: a file asked for by its path is still checked and recorded.
+    EXPECT_EQ(second.learnFile(folder.file("gain.so"), listFile).size(), 1u);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(second.entries().size(), 45u + 1u);
+    expectStored(listFile, second.entries());
 }
 
 }  // namespace
